In the scan dialog, nothing but the digits tells the user that one kind of item has been read completely. For kinds the generator has, the running count should take the total's text colour once it reaches a non-zero total, so finished rows stand out during a scan.

SetCount checks that the kind is in range and then writes the number into that row's running label. That is all it does, so a row that has read 12 of 12 items looks just like one that has read 3 of 12, and the user has to compare two numbers per row. Both numbers are already in the dialog as label text, so the dialog can notice completion itself.

I want to do this inside SetCount rather than give callers a separate way to mark a row as finished. The scan in the generator data pane already calls SetCount with a count and a row, and that call can stay as it is. For the finished colour I read WindowText from the total label's palette, so the two labels match without a second copy of the colour value. An unfinished row gets white on black, which is probably what the labels start with. Setting it on each call also returns a row to white if its count starts again from a low number.

Rows the generator lacks have no coloured labels, so for them SetCount returns after writing the text. A total of 0, or total text that is not a number, must not count as finished. With a total of "0", SetCount(42, 6) still writes "42" and the text stays white. With a total of "12", SetCount(11, 0) gives white, while SetCount(12, 0) gives the total's colour; today both calls change only the text. A count of -5 is still written as it is and stays white.

The total has to be in its label before the last count arrives, because the comparison happens only in SetCount. I still have to check that order in the scan, and also that its last count equals the total rather than a zero-based index. A test should pin down the colour just below and at the total, the zero total, and an unavailable row keeping its palette.

@@ -3,7 +3,8 @@
  * running-count label and a check box, placed from kRows. The constructor builds the controls
  * first and then initialises them. Check boxes for fonts, pixel maps and lookup tables are enabled
  * only when the constructor flags say the generator has them. Only available rows get the coloured
- * count labels. SetCount later updates one row's running count by kind.
+ * count labels. SetCount later updates one row's running count by kind and, in an available row,
+ * gives it the total's text colour once it has reached the total.
  */
 #include "CScanDlg.h"
 
@@ -85,5 +86,18 @@
     // kRows.
     if (kind < 0 || kind >= kKinds)
         return;
-    FindControl<QLabel>(this, kRows[kind].running)->setText(QString::number(count));
+    auto *running = FindControl<QLabel>(this, kRows[kind].running);
+    running->setText(QString::number(count));
+
+    // Rows the generator lacks keep the labels' default colours here too.
+    if (!RowAvailable(kind))
+        return;
+
+    // The total is read back from its label. A total of 0, which is also what text that is not a
+    // number gives, never marks the row as finished.
+    const auto *totalLabel = FindControl<QLabel>(this, kRows[kind].total);
+    const int total = totalLabel->text().toInt();
+    const bool finished = total > 0 && count >= total;
+    const QColor text = finished ? totalLabel->palette().color(QPalette::WindowText) : QColor(Qt::white);
+    SetStaticColours(running, text, Qt::black);
 }
